The updater tests run the installer against a program whose starting mode is fixed at 0755. An installer that always wrote 0755, or that let a umask of 022 trim the mode, would still pass. We want the tests to cover programs that start with other executable modes, through a refused update as well as an installed one, and under a strict umask. In addition, every attempted update in the tests should confirm that the mode is unchanged and no stray files remain, and that a failed attempt leaves the old contents. A program that loses its mode may stop running for some users.

The weakness is in the fixture, not in the updater. InstallTarget has a constructor without parameters, and it always gives the stand-in program the mode 0755. The release test then expects 0755 after the install. Since 0755 is also the mode that a careless installer would most likely produce, that comparison says little about whether the old mode was really carried over.

Two wrong installers show this. The first ignores the target and always sets 0755: the test starts at 0755, expects 0755 and passes. The second creates the new file with the target's mode but lets the umask apply. Under a umask of 022, 0755 has no bits to lose, so the result is again 0755 and the test passes. Neither keeps the contract in install.h, which says that the new file is given the target's permissions.

With a starting mode of 0775 the outcomes differ. The first installer produces 0755 where 0775 is expected, so it fails. The second produces 0775 with the 022 bits cleared, which is also 0755, so it fails as well. A starting mode of 0711 catches the first installer from the other side, because 0755 would grant read access that the old program did not give to its group and to others.

So the starting mode becomes an optional constructor argument that defaults to 0755. Every existing `InstallTarget target;` then compiles and behaves as it does today. The constructor still applies the mode with perm_options::replace, so the umask of whoever runs the tests does not affect the starting point. I also add a small mode() accessor beside contents(), because several checks now need the mode and the fs::status call is noisy to repeat.

The modes go into one short table, kProgramModes, holding 0755, 0775 and 0711. All three have the execute bit set for owner, group and others, and that is deliberate. The contract says "the target's permissions (executable)", which leaves open whether the installer adds execute bits that the old program lacked. A mode such as 0700 or 0644 would pin down an answer that the header does not give, so I stay with modes where both readings agree.

The second gap is in update(), which runs the check, the download and the install and hands back only a text. What happened to the target is left for each caller to examine, so a caller that looks at the contents alone says nothing about the mode or about leftovers in the folder. I could add the missing expectations test by test, but then the next test that somebody writes can forget them again.

I prefer to put the common checks where every attempt passes through. The present body becomes attempt_update, and update() wraps it with the same signature and the same default arguments, so the callers stay as they are. The wrapper reads the contents and the mode first, makes the attempt, and compares afterwards. The mode must be the same whatever the outcome, and the folder must hold exactly "ostrel". When the returned text is not empty, the contents must also equal what was there before.

The comparison uses what stood in the file before the attempt, not InstallTarget::kOld. A test may call update() twice on one target, and after a successful first call the old program is no longer the kOld script. Reading the state each time keeps the check right for any sequence of calls. The text "no update" also counts as a failed attempt here, which is correct, because nothing is installed in that case either.

These are EXPECT checks, not ASSERT checks, because update() returns a std::string and the ASSERT macros need a void function. That suits the purpose anyway: the caller still receives the error text and can report its own mismatch. The failure message for the mode names the outcome of the attempt, so a broken mode after a refusal can be told apart from one after an install. The explicit expectations in the callers stay where they are.

The new server test runs both outcomes on one target for each mode. It first serves the payload with one bit flipped in the third byte from the end. With 0711 as the starting mode, the update has to be refused with the text about the signature not matching the downloaded file, and the program must still be the old script with mode 0711. The same target then gets the genuine payload, and it must end up with the new contents and mode 0711. The test also asserts the starting mode first, so a fixture that failed to apply it cannot hide behind equal before and after values.

The umask needs a test of its own, because the server test sees only the umask of the environment. Under a umask of 002, for example, 0775 loses nothing, and the second wrong installer would slip through again. A direct test of install() therefore sets the umask to 077. An installer that let it apply would turn 0755, 0775 and 0711 alike into 0700, so each row of the table would fail.

The umask belongs to the whole process, so it must be restored even if an assertion leaves the test early. A small ScopedUmask class does that in its destructor. I create the target before the umask is narrowed, although the fixture's explicit mode makes the order harmless for the program file. I keep this out of the server test, because the server runs on its own thread and a process-wide setting is easier to reason about where only install() is at work.

The direct test installs twice on the same target. The second install takes its mode from the file that the first one put in place, which is the ordinary situation of a program that has already updated itself once. If a mode drifted by a bit at each update, the second round would expose it. After each round the test checks the contents, the mode and the folder's file list.

The remaining risk is that these checks are stricter than what the installer does today. The contract in install.h describes a file written beside the target, given the target's permissions and then renamed over it, and that should satisfy all of them. The implementation probably sets the mode explicitly after creating the file, since the header lists it as a step of its own. In the release test I only switch the existing 0755 expectation to the new accessor, so that it still checks the same value.

@@ -67,23 +67,36 @@
   return n;
 }
 
+// Modes a program may have before an update. Each lets everyone run it, so an installer that
+// keeps the mode and one that also makes the program executable must agree on the result.
+struct ProgramMode {
+  const char* name;
+  fs::perms mode;
+};
+constexpr ProgramMode kProgramModes[] = {
+    {"usual mode", fs::perms(0755)},
+    {"writable by its group", fs::perms(0775)},  // a umask of 022 would take a bit from this one
+    {"readable by its owner only", fs::perms(0711)},
+};
+
 // A temporary folder holding a stand-in for the running program.
 class InstallTarget {
  public:
-  InstallTarget() {
+  explicit InstallTarget(fs::perms start_mode = fs::perms(0755)) {
     // The process id plus a per-process counter gives each instance its own folder, so cases in
     // one run and runs side by side never share files.
     dir_ = fs::temp_directory_path() / ("ostrel-updater-" + std::to_string(::getpid()) + "-" + std::to_string(count_++));
     fs::create_directories(dir_);
     std::ofstream(path(), std::ios::binary) << kOld;
     // The mode is replaced outright rather than masked by the umask, so the installer's keeping of
-    // 0755 is compared against a known starting mode.
-    fs::permissions(path(), fs::perms(0755), fs::perm_options::replace);
+    // it is compared against a known starting mode.
+    fs::permissions(path(), start_mode, fs::perm_options::replace);
   }
   // The destructor removes the folder even when expectations have failed earlier in the test.
   ~InstallTarget() { fs::remove_all(dir_); }
   fs::path path() const { return dir_ / "ostrel"; }
   std::string contents() const { return test_support::read_file(path()); }
+  fs::perms mode() const { return fs::status(path()).permissions(); }
   // Tests compare this list to exactly {"ostrel"}, so any temporary or backup file the installer
   // leaves beside the program fails them.
   std::vector<std::string> files() const {
@@ -140,8 +153,7 @@
 }
 
 // Check, download and install as the plug-in does; the first failure's text, or "".
-std::string update(const Settings& settings, InstallTarget& target, Events* events = nullptr,
-                   const Network& network = test_network()) {
+std::string attempt_update(const Settings& settings, InstallTarget& target, Events* events, const Network& network) {
   // "0.0.8" is the running version: a published "1.2.3" is newer and yields a release, while a
   // published "0.0.8" yields none.
   Result<std::optional<Release>> found = check(settings, "0.0.8", kCheckTimeout, network);
@@ -160,6 +172,22 @@
   return installed ? "" : installed.error();
 }
 
+// attempt_update with the checks that hold for every attempt: the program keeps its mode and
+// stands alone in its folder, and unless the update was installed it keeps its contents too.
+std::string update(const Settings& settings, InstallTarget& target, Events* events = nullptr,
+                   const Network& network = test_network()) {
+  // Read before each attempt rather than taken from kOld, so a target can be updated repeatedly.
+  const std::string contents_before = target.contents();
+  const fs::perms mode_before = target.mode();
+  std::string error = attempt_update(settings, target, events, network);
+  EXPECT_EQ(target.mode(), mode_before) << "outcome: " << (error.empty() ? "installed" : error);
+  EXPECT_EQ(target.files(), std::vector<std::string>{"ostrel"});
+  if (!error.empty()) {
+    EXPECT_EQ(target.contents(), contents_before) << "outcome: " << error;
+  }
+  return error;
+}
+
 class UpdaterServer : public ::testing::Test {
  protected:
   // gtest builds a fresh fixture for each test, so each test gets its own server, port and answer
@@ -188,7 +216,7 @@
     Events events;
     EXPECT_EQ(update(settings_for(server_), target, &events), "");
     EXPECT_EQ(target.contents(), payload_);
-    EXPECT_EQ(fs::status(target.path()).permissions(), fs::perms(0755));
+    EXPECT_EQ(target.mode(), fs::perms(0755));
     EXPECT_EQ(target.files(), std::vector<std::string>{"ostrel"});  // nothing left beside it
     EXPECT_EQ(events.started, 1);
     // The server sends the body's own size as Content-Length, so the announced length, the
@@ -196,6 +224,28 @@
     EXPECT_EQ(events.content_length, payload_.size());
     EXPECT_EQ(events.received, payload_.size());
     EXPECT_EQ(events.finished, 1);
+  }
+}
+
+TEST_F(UpdaterServer, TheProgramKeepsItsModeThroughRefusedAndInstalledUpdates) {
+  std::string tampered = payload_;
+  tampered[tampered.size() - 3] ^= 1;
+  for (const ProgramMode& m : kProgramModes) {
+    SCOPED_TRACE(m.name);
+    InstallTarget target(m.mode);
+    // Without this, a starting mode that was never applied would go unnoticed.
+    ASSERT_EQ(target.mode(), m.mode);
+
+    publish("1.2.3", "prehashed.minisig", tampered);
+    EXPECT_EQ(update(settings_for(server_), target), "The update's signature does not match the downloaded file.");
+    EXPECT_EQ(target.contents(), InstallTarget::kOld);
+    EXPECT_EQ(target.mode(), m.mode);
+
+    // The same program then takes the genuine release.
+    publish("1.2.3", "prehashed.minisig", payload_);
+    EXPECT_EQ(update(settings_for(server_), target), "");
+    EXPECT_EQ(target.contents(), payload_);
+    EXPECT_EQ(target.mode(), m.mode);
   }
 }
 
@@ -538,6 +588,37 @@
   EXPECT_TRUE(flushed_after_rename) << flushes.size() << " folder flushes, none after the rename";
 }
 
+// Sets the umask of the whole process for one scope; the destructor restores it even when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(UpdaterInstall, TheProgramKeepsItsModeUnderAStrictUmask) {
+  for (const ProgramMode& m : kProgramModes) {
+    SCOPED_TRACE(m.name);
+    InstallTarget target(m.mode);
+    // If this mask were applied to the new file, every mode in the table would come out as 0700.
+    const ScopedUmask strict(0077);
+    // The second install takes its mode from the file that the first one put in place.
+    for (const std::string bytes : {"#!/bin/sh\necho new\n", "#!/bin/sh\necho newer\n"}) {
+      SCOPED_TRACE(bytes);
+      const Status installed = install(bytes, target.path());
+      ASSERT_TRUE(installed) << installed.error();
+      EXPECT_EQ(target.contents(), bytes);
+      EXPECT_EQ(target.mode(), m.mode);
+      EXPECT_EQ(target.files(), std::vector<std::string>{"ostrel"});
+    }
+  }
+}
+
 TEST(UpdaterVersions, SemanticOrder) {
   struct Case {
     const char* a;
